The tool page room test shows the BoneWeight, 3D Paint and UV pages once each, always in that order. A user switches between these tools in any order and comes back to pages already seen, and the panels share out their room anew at each switch. A page that loses a control only when reached from a particular other page goes unnoticed today. Please also cover every switch between two of these three pages, on both screen sizes, judging each page after the switch has been laid out. An out-of-sight failure should say which page came before.

The loop goes over `tall` from its first entry to its last, so each data row makes two switches between tall pages: from BoneWeight to 3D Paint, and from 3D Paint to UV. Three pages allow six directed switches. The other four are never made, and no page is ever shown a second time in the same window.

That matters because the comment above the wait says that the panels share out their room once the page is laid out, in a queued step. The room a page gets may therefore depend on what the previous page left behind. A splitter position that is not taken back, or a size hint kept from a hidden page, would appear only on some routes. The class comment promises every control in sight for these pages and makes no exception for the order in which they are shown.

I want the order to be test data. A second column, `visits`, holds positions in the `tall` table, and a small enum in the class gives those positions names. The two present rows keep their names and the sequence 0, 1, 2. Two further rows use 0, 1, 2, 0, 2, 1, 0, whose neighbouring pairs are exactly the six directed switches, each made once. Seven visits in one window are enough, where a row for each switch would build a whole main window for every pair and every screen size.

I could lengthen the sequence in the existing rows instead, since the long one starts with the short one. Keeping both tells more when something breaks: if only an "every switch" row fails, the page has room on the simple route and the fault lies in what an earlier page left behind. The sequence also never shows the same page twice in a row. `setTool` advances the sub-mode when the current, idle tool is chosen again, and this test has no wish to trigger that.

Coming back to a page brings a trap. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression before it waits, and a page visited earlier probably still has the geometry from that visit, in which all its controls were in sight. The comparison could then succeed at once, before the queued layout of the new switch has run, and the extra visits would prove very little. So I process the pending events first and only then ask `outOfSight`. The 5000 ms retry stays as it is for a slow build, where the room may still arrive later.

The failure text needs the route too. In the long sequence BoneWeight is shown three times, so its name alone does not identify the visit. Suppose a control named "apply" lies at 610..640 in a viewport 630 high. On the fourth visit the present message format would give "toolBoneWeight: apply at 610..640 of 630". With the route included it reads "toolBoneWeight after toolUV: apply at 610..640 of 630", which points straight at the switch to repeat by hand. The first visit has no tall page before it, so its text keeps the present form.

The scroll bar check gets the same label, because it can also fail on one route only. The checks that the tool exists and that the page has more than four controls keep the plain page name, as they hardly depend on the route. The description of the message format above `outOfSight` has to change with the text, and the class comment should say that the promise holds whichever of the three pages was shown before. `QVector` comes in through the attribute panel's header, which includes it.

No present expectation is relaxed: the containment test, the empty string it is compared with and the scroll bar condition remain, and they now apply to more visits. The cost is two more main windows and fourteen more page visits per run. What the test should pin down is that each of the three pages is whole after each of the six switches, at 800 and at 760 pixels of free height.

@@ -31,13 +31,17 @@
 // The window as the program starts it on a 1280 x 800 screen (its font, style and first size),
 // with a skinned mesh current, whose attributes take the larger share of the right-hand panels:
 // the tallest tool pages, BoneWeight with its Apply button, 3D Paint and UV, show every control
-// whole, and the Environment row below them, without scrolling.
+// whole, and the Environment row below them, without scrolling, whichever of the three was shown
+// before.
 class tst_KZToolPageRoom : public QObject
 {
     Q_OBJECT
 
     QFont m_font;
     QString m_style;
+
+    // The places of the tall pages in the test's table.
+    enum TallPage { WeightPage, PaintPage, UvPage };
 
 private slots:
     void initTestCase()
@@ -55,12 +59,22 @@
     void everyControlInSight_data()
     {
         QTest::addColumn<QRect>("available");
-        QTest::newRow("1280 x 800") << QRect(0, 0, 1280, 800);
-        QTest::newRow("1280 x 800 below a task bar") << QRect(0, 0, 1280, 760);
+        QTest::addColumn<QVector<int>>("visits");
+        const QRect screen(0, 0, 1280, 800);
+        const QRect belowTaskBar(0, 0, 1280, 760);
+        const QVector<int> once{WeightPage, PaintPage, UvPage};
+        // The six switches from one of the pages to another, each made once.
+        const QVector<int> everySwitch{WeightPage, PaintPage, UvPage, WeightPage,
+                                       UvPage, PaintPage, WeightPage};
+        QTest::newRow("1280 x 800") << screen << once;
+        QTest::newRow("1280 x 800 below a task bar") << belowTaskBar << once;
+        QTest::newRow("1280 x 800, every switch") << screen << everySwitch;
+        QTest::newRow("1280 x 800 below a task bar, every switch") << belowTaskBar << everySwitch;
     }
     void everyControlInSight()
     {
         QFETCH(QRect, available);
+        QFETCH(QVector<int>, visits);
         QTemporaryDir folder;
         QVERIFY(fbxSessionWriteModel(folder.path()));
         KZSettings settings;
@@ -95,7 +109,13 @@
             int tool;
             const char *page;
         } tall[] = {{KZTool::IdBoneWeight, "toolBoneWeight"}, {KZTool::Id3DPaint, "tool3DPaint"}, {KZTool::IdUV, "toolUV"}};
-        for (const auto &entry : tall) {
+        QString before;  // the tall page of the previous visit
+        for (const int visit : qAsConst(visits)) {
+            const auto &entry = tall[visit];
+            // What a failure names: the page and, from the second visit on, the one before it.
+            const QString page = QLatin1String(entry.page);
+            const QString shown = before.isEmpty() ? page : QStringLiteral("%1 after %2").arg(page, before);
+            before = page;
             KZTool *tool = tools->tool(entry.tool);
             QVERIFY2(tool, entry.page);
             tools->setTool(tool, QLatin1String(entry.page));
@@ -110,23 +130,27 @@
             }
             controls << environment;  // the row below the page
             QVERIFY2(controls.size() > 4, entry.page);
-            // The first control out of sight, as "<page>: <control> at <top>..<bottom> of <height>";
-            // empty when every one is in sight.
+            // The first control out of sight, as "<page> after <page before>: <control> at
+            // <top>..<bottom> of <height>" (the first visit has no page before); empty when every
+            // one is in sight.
             const auto outOfSight = [&]() {
                 const QRect view = scroll->viewport()->rect();
                 for (QWidget *control : qAsConst(controls)) {
                     const QRect place(control->mapTo(scroll->viewport(), QPoint()), control->size());
                     if (!view.contains(place))
                         return QStringLiteral("%1: %2 at %3..%4 of %5")
-                            .arg(entry.page, control->objectName())
+                            .arg(shown, control->objectName())
                             .arg(place.top()).arg(place.bottom()).arg(view.height());
                 }
                 return QString();
             };
+            // A page shown before may still have the layout of its last visit, which would pass at
+            // once: the pending layout of this switch runs first.
+            QApplication::processEvents();
             // The panels share out their room once the page is laid out (a queued step, late in
             // a slow build).
             QTRY_COMPARE_WITH_TIMEOUT(outOfSight(), QString(), 5000);
-            QVERIFY2(!scroll->verticalScrollBar()->isVisible(), entry.page);
+            QVERIFY2(!scroll->verticalScrollBar()->isVisible(), qPrintable(shown));
         }
     }
 };
